The waits for the daemon to accept a connection, to take more of a call and to reply are fixed when the program is built. On a slow host, a long job fails on the client side although the daemon is still working, and a script that wants to give up sooner cannot ask for that. Let users set the three waits through the environment variables VOSK_CONNECT_TIMEOUT, VOSK_SEND_TIMEOUT and VOSK_REPLY_TIMEOUT, as "90", "90s", "5m" or "1h", from one second to 24 hours. An unset or empty variable keeps today's wait. An unusable value makes connecting fail with a message naming the variable.

The client waits in three situations, and each one uses a constant. The connect function puts connectTimeout into SO_SNDTIMEO, send passes sendTimeout to await, and receive passes replyTimeout to await. Nothing at run time can influence any of them, so whoever runs the program has to accept the values it was built with.

The reply wait hurts most. The reply timeout restarts with each wait, so a trickle of bytes keeps the exchange alive, but a daemon that works silently before it answers sends no bytes at all. A large import on a slow machine is probably such a case. The client then returns "no reply from the daemon within … s" while the daemon may well finish the job, and the user cannot tell whether it took effect. The opposite wish is just as reasonable: a monitoring script may prefer to hear about a stuck daemon after two seconds.

I want the setting to reach every program that uses this client without changing how they call it. Both the command-line tool and the dashboard go through ControlClient::connect with only a socket path, so a new parameter would touch the class interface and both programs. An environment variable needs neither, and it suits a value that belongs to the host or the script rather than to one call. The existing constants remain as the defaults, so a run without the variables waits exactly as long as it does now.

I use three variables rather than one because the waits mean different things. Someone who allows ten minutes for a reply rarely wants ten minutes for a full backlog, and a single number would force that. Each variable is paired with its default in a small WaitLimit value, so that reading and checking share one description and the names are written once in the code.

For the format, a bare number counts seconds, and the suffixes s, m and h cover the usual ways of writing a time. The parser uses std::from_chars on an unsigned 32-bit count and hands the rest of the text to the unit lookup. This refuses a sign, a leading space, a fraction and trailing text without special code: "-5" fails in from_chars, while "1.5" leaves ".5", which is no unit. A count that does not fit in 32 bits is an error from from_chars too, and the largest count times an hour is still far inside the range of std::chrono::seconds.

The range needs both ends. Zero is dangerous because the two mechanisms disagree about it: a zero SO_SNDTIMEO means no limit at all, whereas a zero limit for poll means no waiting. I refuse it rather than give it a meaning that differs by variable. At the upper end, poll takes an int of milliseconds, so an unbounded value could wrap into something negative, which poll treats as waiting forever. A cap of 24 hours is 86,400,000 ms, which fits comfortably, and a static_assert ties the cap to that requirement in case someone raises it.

A value that cannot be read must not be ignored silently. If a user types VOSK_REPLY_TIMEOUT=5min and the program falls back to the default, the timeout looks as if the setting did not work, and the cause is hard to find. So connect checks all three variables before it does anything else and returns a ConnectFailure whose message names the variable, quotes its text and states what is accepted. Checking there also means that a bad reply wait is found before a call is sent, and not after the daemon has already begun to act on it.

That failure has noDaemon set to false. The flag tells a caller that nothing listens on the socket, and a mistyped variable says nothing about that. A caller that treats a missing daemon specially therefore does not take that path because of a typing error.

The values cannot be stored in the client, because that would need a new member in the class. I read the variable when the wait is needed instead, once per send and once per receive, before their loops. This keeps the limit constant through one exchange step and avoids a lookup for each chunk. Should the environment change to something unusable between connect and a later call, waitTime falls back to the default for that wait.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and refusing that would be pedantic. The check skips empty text, and parseWait finds no number in it, so the default applies.

Take VOSK_REPLY_TIMEOUT=5m with a daemon that accepts the call and stays silent. Today the variable has no effect: receive gives up after replyTimeout and prints that constant. With the new code parseWait reads the count 5 and the unit of 60 seconds, await gets 300 seconds, and the text becomes "no reply from the daemon within 300 s". The message has to use the same limit as the wait, otherwise it would report a time that was never applied.

Now take VOSK_SEND_TIMEOUT=5x. At present connect goes ahead and nobody notices the mistake. Afterwards it returns the text VOSK_SEND_TIMEOUT is "5x": it takes a time from 1s to 24h, such as 90, 90s or 5m. The value 25h is refused in the same way, since 90,000 seconds is more than the 86,400 allowed, while 24h is accepted. With several bad variables the first one is reported, in the order connect, send, reply.

The semantics of a single wait stay as they are. Each limit still bounds one wait without progress, not the whole exchange, so the comment in receive keeps its point and only stops naming the constant. The wording of the two timeout messages is unchanged, and without the variables so are the numbers in them. The description at the top of the file needs to mention the variables and their format, because that is where a maintainer looks for how the timeouts work.

A test should set VOSK_REPLY_TIMEOUT to 1 against a listener that accepts and never answers, and expect the message with 1 s. Further cases should set each variable in turn to "0", "25h", "-5", "5x" and " 5", and expect connect to fail with noDaemon false and the variable's name in the message. An empty value should connect normally. The tests must restore the environment afterwards, because the variables would otherwise affect later cases in the same process.

@@ -2,7 +2,9 @@
  * Client side of the control socket. connect opens a Unix stream socket with a bounded connect
  * wait, and call sends one encoded call plus optional raw bytes, then waits for one reply. Sending
  * and receiving poll before each non-blocking send or recv, so each timeout bounds one wait
- * without progress rather than the whole exchange. Received bytes go into a MessageReader capped
+ * without progress rather than the whole exchange. VOSK_CONNECT_TIMEOUT, VOSK_SEND_TIMEOUT and
+ * VOSK_REPLY_TIMEOUT in the environment set the timeouts, as "90", "90s", "5m" or "1h"; connect
+ * fails while one of them cannot be read. Received bytes go into a MessageReader capped
  * at maxReplyBytes, and its first complete message is parsed as the reply. The file also puts
  * daemon answers into words: error texts, local times and import summaries.
  */
@@ -18,8 +20,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "config/blocking_rules.hpp"
@@ -28,6 +36,67 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
+// The longest wait the environment may ask for. poll takes its limit as an int of milliseconds.
+constexpr std::chrono::hours kLongestWait{24};
+static_assert(std::chrono::milliseconds{kLongestWait}.count() <= std::numeric_limits<int>::max());
+
+// One kind of wait for the daemon: the environment variable that sets its limit, and the limit
+// that holds when the variable is unset or empty.
+struct WaitLimit {
+  const char* variable;
+  std::chrono::seconds standard;
+};
+
+constexpr WaitLimit kConnectWait{"VOSK_CONNECT_TIMEOUT", connectTimeout};
+constexpr WaitLimit kSendWait{"VOSK_SEND_TIMEOUT", sendTimeout};
+constexpr WaitLimit kReplyWait{"VOSK_REPLY_TIMEOUT", replyTimeout};
+
+// The length of a unit as it follows a number; no unit means seconds. Nothing for an unknown one.
+std::optional<std::chrono::seconds> unitLength(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::seconds{1};
+  if (unit == "m") return std::chrono::minutes{1};
+  if (unit == "h") return std::chrono::hours{1};
+  return std::nullopt;
+}
+
+// "90", "90s", "5m" or "1h" as a time; nothing for any other text, for zero, or for more than
+// kLongestWait.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  std::uint32_t count = 0;
+  // from_chars takes neither a sign nor leading spaces for an unsigned number.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<std::chrono::seconds> unit = unitLength(text.substr(static_cast<std::size_t>(rest - text.data())));
+  if (!unit) return std::nullopt;
+  // Even the largest 32-bit count of hours is far within the range of seconds.
+  const std::chrono::seconds wait = count * *unit;
+  // Zero is refused because SO_SNDTIMEO takes it as no limit and poll as no wait.
+  if (wait < std::chrono::seconds{1} || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The text of the limit's variable, empty when it is unset.
+std::string_view settingOf(const WaitLimit& limit) {
+  const char* const text = std::getenv(limit.variable);
+  return text != nullptr ? text : "";
+}
+
+// The limit in force: the variable's when it holds a usable time, else the standard one.
+std::chrono::seconds waitTime(const WaitLimit& limit) {
+  return parseWait(settingOf(limit)).value_or(limit.standard);
+}
+
+// What is wrong with the first variable that holds an unusable time; nothing when none does.
+std::optional<std::string> waitSettingProblem() {
+  for (const WaitLimit& limit : {kConnectWait, kSendWait, kReplyWait}) {
+    const std::string_view text = settingOf(limit);
+    if (text.empty() || parseWait(text)) continue;
+    return fmt::format("{} is \"{}\": it takes a time from 1s to {}h, such as 90, 90s or 5m", limit.variable, text,
+                       kLongestWait.count());
+  }
+  return std::nullopt;
+}
 
 // The events of one wait for `events`, 0 when the time ran out.
 short await(int descriptor, short events, std::chrono::milliseconds limit) {
@@ -82,6 +151,8 @@
 }
 
 std::variant<ControlClient, ConnectFailure> ControlClient::connect(const std::string& socketPath) {
+  // All three limits are checked here, so that a slip in one shows before any call is sent.
+  if (auto problem = waitSettingProblem()) return ConnectFailure{false, *std::move(problem)};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, which the zeroed address supplies, so a path
@@ -95,7 +166,7 @@
   ControlClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.descriptor_ < 0) return ConnectFailure{false, fmt::format("cannot make a socket: {}", std::strerror(errno))};
   // A full backlog makes connect wait, as long as the send time limit allows.
-  const timeval limit{static_cast<time_t>(connectTimeout.count()), 0};
+  const timeval limit{static_cast<time_t>(waitTime(kConnectWait).count()), 0};
   ::setsockopt(client.descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // connect is retried when a signal interrupts it.
   int connected = 0;
@@ -134,11 +205,12 @@
 }
 
 std::optional<std::string> ControlClient::send(std::string_view bytes) {
+  const std::chrono::seconds limit = waitTime(kSendWait);
   while (!bytes.empty()) {
     // Waiting for input as well lets an early answer or a hang-up stop the send instead of
     // blocking until the timeout.
-    const short events = await(descriptor_, POLLOUT | POLLIN, sendTimeout);
-    if (events == 0) return fmt::format("the daemon took nothing for {} s", sendTimeout.count());
+    const short events = await(descriptor_, POLLOUT | POLLIN, limit);
+    if (events == 0) return fmt::format("the daemon took nothing for {} s", limit.count());
     if ((events & POLLOUT) == 0) return std::nullopt;  // it answered or hung up: receive() tells
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT leaves the
     // poll as the only wait; partial sends go around the loop.
@@ -157,6 +229,7 @@
 }
 
 std::variant<control::Reply, std::string> ControlClient::receive() {
+  const std::chrono::seconds limit = waitTime(kReplyWait);
   std::array<char, kReadChunkBytes> chunk;
   for (;;) {
     // Buffered messages are used before any more reading; only the first is the reply, and any
@@ -166,9 +239,9 @@
       return std::string("the daemon's answer is not a varlink reply");
     }
     if (reader_.spoilt()) return fmt::format("the daemon's reply is over {} bytes", maxReplyBytes);
-    // Each wait gets a fresh replyTimeout, so a steady trickle of bytes can run longer than it.
-    if (await(descriptor_, POLLIN, replyTimeout) == 0) {
-      return fmt::format("no reply from the daemon within {} s", replyTimeout.count());
+    // Each wait gets the full limit afresh, so a steady trickle of bytes can run longer than it.
+    if (await(descriptor_, POLLIN, limit) == 0) {
+      return fmt::format("no reply from the daemon within {} s", limit.count());
     }
     const ssize_t received = ::recv(descriptor_, chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (received == 0 || (received < 0 && errno == ECONNRESET)) {
